Steps that take a number (outfill, errfill, outrun, interleave, sleep, spawnmany) mishandle a malformed one. A missing or non-numeric value ends kc_child abnormally, which a test cannot tell from the crash step. Trailing characters are ignored, so outfill:10k writes ten bytes, and a negative count becomes an enormous one. A mistyped step should instead end with status 64 and a "bad number" message naming the step, before that step does anything. Only plain decimal numbers should pass, without leading spaces or a plus sign. Negative sleep times should keep working as they do today.

The steps that carry a number hand their value straight to std::stoull, or to std::stoll in the case of sleep, and use whatever comes back. That is fine for a well-formed step, but these functions are lenient in some ways and throw in others, and none of the branches deals with either. The hex steps just above them show the intended behaviour: FromHex returns false for bad input and the branch returns Fail with a message, which gives exit status 64.

The first problem is the exception. For "outfill:" or "sleep:abc" the conversion finds no digits and throws std::invalid_argument, and for a value too large for the type it throws std::out_of_range. Nothing around the calls catches either of them, so the process most likely ends through std::terminate and an abort. For a command whose crash step exists to end abnormally on purpose, this is the worst way to report a typo: a runner test that expects an abnormal end could pass because of a misspelt number.

The second problem is quieter. std::stoull stops at the first character that does not belong to the number and reports success. With "outfill:10k" it returns 10, Fill writes ten bytes, and the step looks as if it worked. A test author who meant ten thousand bytes or more gets a test that no longer exercises a full pipe, and nothing says so.

The third problem is the sign. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 where unsigned long long has 64 bits. For outfill that means output practically without end. For spawnmany it is worse, because the loop over copies then keeps starting processes until StartSelf fails, and that can exhaust the machine that runs the tests.

I want one strict conversion that all these branches share. std::from_chars fits well: it does not throw, it reports the position where it stopped, and for an unsigned type it does not recognise a minus sign. The helper, ParseNumber, succeeds only if the error code is clear and the stop position is the end of the text. That single condition covers empty text, letters, trailing characters and values out of range.

The obvious alternative is a try block around the whole step loop that turns exceptions into Fail. It would cure the abnormal end, but "10k" and "-1" would still go through, because std::stoull does not throw for them. It would also catch exceptions from unrelated steps and label them as bad numbers. Keeping std::stoull and checking its position argument would need a separate test for the minus sign as well as the catch, which is more code for the same result.

ParseNumber is a template over the number type because the branches need two types. The counts are std::size_t, which is what Fill, LetterRun and Interleave receive, so a value that does not fit is rejected there instead of being narrowed on a platform with a smaller std::size_t. The sleep time stays long long, as std::stoll returns today. A signed type also keeps the minus sign valid, so "sleep:-5" still asks for a negative duration and returns without waiting. I see no reason to change that here.

There is one deliberate tightening. The old functions skip leading white space and accept a plus sign, while std::from_chars does neither, so "outrun:+5" and "outrun: 5" become errors. The steps are written by test code, probably as literals or through std::to_string, which produces neither form. A stray space in such a value is more likely a mistake than an intention, so I prefer to report it.

For the message I follow the wording of the hex branch, but I pass the whole step and not just its value. With an empty value, a message made from the value alone would end after the colon and say nothing about which step is wrong. Using arg, the step "outfill:" gives "kc_child: bad number: outfill:" on standard error. The unsigned case reads just as clearly: "spawnmany:-1" gives "kc_child: bad number: spawnmany:-1".

In the spawn branch only spawnmany has a number, and the other modes start one copy. I therefore initialise copies to 1 and parse into it only when the mode is spawnmany. The check comes before the loop that starts anything, so a bad count leaves no grandchild behind. The arguments for the grandchild have been collected by then, which advances i, but arg is still bound to the element it was taken from, so the message names the right step.

Two examples make the difference concrete. For "outfill:10k", the present lines give 10 and write ten fill bytes; the new lines stop at the "k", write no fill bytes and return 64. For "outfill:100000", both versions arrive at 100000 and call Fill with the same stream and count, so valid steps see no change. Because each number is checked when its step is reached, steps earlier in the argument list have already run, exactly as with bad hex. The comment that lists the steps should state this rule, since it is what a test author reads first.

A test should pin down the exit status and the message for an empty value, a non-numeric value, a trailing letter and a value one digit too long for the type. It should also cover a negative count for outfill and for spawnmany, with a check that standard output stays empty. On the accepting side, "outrun:0" should still write nothing and "outrun:30" should still write thirty letters. A sequence such as "out:a" followed by "outfill:x" is worth having too, because it shows that the earlier output survives and the failure comes only afterwards.

@@ -28,7 +28,13 @@
 //                             "exit:STATUS" and "stdout:HEX" (its stdout's bytes in hex)
 //   runsum:FILE PROGRAM ARGS... the same for much output: "exit:STATUS", "size:BYTES" and
 //                             "fnv:HASH" (FNV-1a, 64 bits, in hex) of its stdout
-
+//
+// N and MS are plain decimal numbers; MS may be negative, which sleeps not at all. A step whose
+// number is missing, out of range or followed by anything else is not done: we write "bad
+// number" and the step to standard error and end with status 64, never abnormally, so that a
+// mistyped step cannot pass for `crash`. The steps before it have been done by then.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +117,16 @@
   return count;
 }
 
+// Reads all of `text` as a decimal number. False when it is empty, holds anything besides the
+// number (a leading space or plus sign too), or does not fit Number; an unsigned Number takes
+// no minus sign, where std::stoull would wrap it round to a huge count.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int Fail(const std::string& message) {
   WriteLine(stderr, "kc_child: " + message);
   return 64;
@@ -135,17 +152,25 @@
       if (!kc::test::FromHex(value, bytes)) return Fail("bad hex: " + value);
       Write(mode == "outhex" ? stdout : stderr, bytes);
     } else if (mode == "outfill" || mode == "errfill") {
-      Fill(mode == "outfill" ? stdout : stderr, std::stoull(value));
+      std::size_t count = 0;
+      if (!ParseNumber(value, count)) return Fail("bad number: " + arg);
+      Fill(mode == "outfill" ? stdout : stderr, count);
     } else if (mode == "outrun") {
-      LetterRun(std::stoull(value));
+      std::size_t count = 0;
+      if (!ParseNumber(value, count)) return Fail("bad number: " + arg);
+      LetterRun(count);
     } else if (mode == "endless") {
       Endless();
     } else if (mode == "echohex") {
       WriteLine(stdout, kc::test::ToHex(value));
     } else if (mode == "interleave") {
-      Interleave(std::stoull(value));
+      std::size_t count = 0;
+      if (!ParseNumber(value, count)) return Fail("bad number: " + arg);
+      Interleave(count);
     } else if (mode == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value)));
+      long long milliseconds = 0;
+      if (!ParseNumber(value, milliseconds)) return Fail("bad number: " + arg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     } else if (mode == "readstdin") {
       WriteLine(stdout, "stdin:" + std::to_string(ReadStdinToEnd()));
     } else if (mode == "pidto") {
@@ -175,7 +200,11 @@
     } else if (mode == "spawn" || mode == "spawnaway" || mode == "spawnmany" || mode == "daemon") {
       std::vector<std::string> grandchild;
       while (++i < args.size() && args[i] != "--") grandchild.push_back(args[i]);
-      const std::size_t copies = mode == "spawnmany" ? std::stoull(value) : 1;
+      // Checked before the first start, so that a bad count leaves no process behind.
+      std::size_t copies = 1;
+      if (mode == "spawnmany" && !ParseNumber(value, copies)) {
+        return Fail("bad number: " + arg);
+      }
       for (std::size_t copy = 0; copy < copies; ++copy) {
         const bool started = mode == "daemon"
                                  ? kc_child::StartDaemon(grandchild)
